The date of birth boxes in `FillDateComboBoxes` and `ReadDateComboBoxes` depend on the position of each entry. That holds only while a box keeps its entries in the order they were added. `AddString` places entries in order of text in a box with a sorted style, so such a box shows the wrong entry and reads back a different day, month or year than the user picked. Filling and reading should give the right date whatever order the box keeps. Unsorted boxes must show and read the same as today, including the headings and "no date".

The present code treats the position of an entry as its meaning. `FillDateComboBoxes` adds a heading first and then the numbers or month names, and it assumes that the heading is at index 0 and that day 21 is at index 21. `ReadDateComboBoxes` takes `GetCurSel` directly as the day and the month, and adds `kFirstYear - 1` to it for the year. The comment at the top of the file states the price: filling and reading must use the same offsets.

That assumption is not one the control guarantees. The list class in `Controls.h` says that sorted styles insert in order, without regard to case, so `AddString` may put an entry somewhere other than at the end. The return value of `AddString`, which is where I expect the actual index, is ignored at present. Whether the positions are right therefore depends on a style bit that this code neither sets nor checks.

The month box shows the effect best. With English names and a sorted style the list runs April, August, December, February, January, July, June, March, May, mm, November, October, September. Filling it for September calls `Select` with 9, and index 9 is now the "mm" heading. If the user then picks September, `GetCurSel` gives 12, and the date is read as December. Picking April gives index 0, which the present code takes for the heading, so the result is no date at all.

The other two boxes go wrong in the same way. Sorted as text, "1" is followed by "10" to "19", so "2" ends up at index 11 and is read as day 11. The years keep their order because they all have four digits, but "yyyy" moves behind them. The year 1984 then sits at index 84 instead of 85 and is read as 1983. These are plausible dates, so the validity check has no reason to refuse them.

This matters because both the profile dialog and the logon dialog assign the result of `ReadDateComboBoxes` straight to their date member. Their boxes are probably unsorted today, which I would still check in the templates, so I regard this as a fragile dependency and not as a fault that users meet now. Month names are translated text, however, and turning on sorting for one of these boxes would look like a harmless change of layout.

The smallest alternative is to clear the sorted style before filling, but that makes this code responsible for a property of the dialog's control, and the offset would still be written down twice. Using `InsertString` with explicit positions probably avoids the sorting, yet reading would still depend on index arithmetic. Parsing the selected text works for days and years but not for translated months. The list class already offers `SetItemData` and `GetItemData`, which attach a number to an entry wherever it lies, and that is exactly the missing link.

So each entry is going to carry its value: 1 to 31 for a day, 1 to 12 for a month and the full year for a year. A small helper, `AddEntry`, adds the text and stores the value at the index that `AddString` returns. The headings carry `kNoValue`, which is 0 and cannot be a day, a month or a year in these lists. `Select` then looks for the entry with the wanted value, and `SelectedValue` returns the value of the entry that is selected. The offset from 1900 disappears from both directions.

The fallback in `Select` has to stay as it is for callers. Today an index below 1 or beyond the list selects index 0. With values, a day of 40 or a year of 1850 matches no entry, so `Select` looks up `kNoValue` instead and selects the heading. When there is no date, the callers pass `kNoValue` directly and reach the same entry. In an unsorted box the heading is still at index 0, so the selected index does not change.

For reading, a box without a selection gives -1 from `GetCurSel`, and `GetItemData` should not be asked about that index. `SelectedValue` answers `kNoValue` for it, which makes it equal to a selected heading. The separate tests for less than 1 then become redundant, provided that `IsValidDate` refuses 0 for each of the three parts. It would already turn away 1899, which the year heading gives, though the test for less than 1 catches that heading first, and I have to confirm that it also checks the lower bounds of month and day.

For an unsorted box and the date 21 September 1984, the present code selects indexes 21, 9 and 85 and rebuilds 1984 as 85 + 1900 - 1. The new code finds the values 21, 9 and 1984 at those same indexes and reads them back without arithmetic. In the sorted month box it selects the entry with the text September at index 12, and reading that entry gives 9. The lookup walks the list once or twice per box, which is negligible for lists of this length.

Tests should keep the unsorted cases and add boxes created with `CBS_SORT`. For those, a filled date should come back unchanged, the selected month text should match the date, and a date outside the lists should show the headings and read as `TBirthDate {}`. One thing to check outside this code is that neither dialog uses the item data of these boxes for its own purposes, since filling now sets it.

@@ -1,8 +1,9 @@
 /*
- * Fills three combo boxes for a date of birth and turns their selections back into a date. Index 0
- * of each box is a heading, so an index of 1 or more maps straight to a day or month, and to a
- * year by an offset from 1900. Filling and reading must use the same offsets. The default
- * TBirthDate serves as "no date" in both directions.
+ * Fills three combo boxes for a date of birth and turns their selections back into a date. Each
+ * entry carries the day, month or year it stands for as its item data, and the heading of each box
+ * carries kNoValue. Filling and reading go by these values and not by the position of an entry, so
+ * a box with a sorted style works too. The default TBirthDate serves as "no date" in both
+ * directions.
  */
 #include "ui/app/base/DateComboBoxes.h"
 
@@ -18,6 +19,8 @@
 constexpr int kFirstYear = 1900;
 constexpr int kYoungestAge = 14;
 constexpr int kVisibleItems = 13;
+// The item data of a heading; no day, month or year has this value.
+constexpr int kNoValue = 0;
 
 bool IsLeapYear(int iYear)
 {
@@ -42,12 +45,35 @@
     return date == TBirthDate {};
 }
 
-// The box's entry for the value, or the heading when out of its range.
-void Select(Platform::CComboBox& box, int iIndex)
+// Adds an entry that carries its value, wherever the box's style places it.
+void AddEntry(Platform::CComboBox& box, const std::string& sText, int iValue)
 {
-    // Index 0 is refused as an entry but is also the fallback, so a value outside the list shows
-    // the heading.
-    box.SetCurSel(iIndex >= 1 && iIndex < box.GetCount() ? iIndex : 0);
+    const int iIndex = box.AddString(sText);
+    if (iIndex >= 0)
+        box.SetItemData(iIndex, static_cast<uintptr_t>(iValue));
+}
+
+// The index of the entry that carries the value; -1 when there is none.
+int FindEntry(const Platform::CComboBox& box, int iValue)
+{
+    int iIndex = box.GetCount() - 1;
+    while (iIndex >= 0 && box.GetItemData(iIndex) != static_cast<uintptr_t>(iValue))
+        --iIndex;
+    return iIndex;
+}
+
+// Selects the box's entry for the value, or the heading when no entry carries it.
+void Select(Platform::CComboBox& box, int iValue)
+{
+    const int iIndex = FindEntry(box, iValue);
+    box.SetCurSel(iIndex >= 0 ? iIndex : FindEntry(box, kNoValue));
+}
+
+// The value of the selected entry; kNoValue for the heading and for no selection.
+int SelectedValue(const Platform::CComboBox& box)
+{
+    const int iIndex = box.GetCurSel();
+    return iIndex >= 0 ? static_cast<int>(box.GetItemData(iIndex)) : kNoValue;
 }
 
 } // namespace
@@ -56,26 +82,25 @@
     const TBirthDate& date, uint16_t uiCurrentYear)
 {
     day.ResetContent();
-    day.AddString("dd");
+    AddEntry(day, "dd", kNoValue);
     for (int i = 1; i <= 31; ++i)
-        day.AddString(std::to_string(i));
+        AddEntry(day, std::to_string(i), i);
     month.ResetContent();
-    month.AddString("mm");
+    AddEntry(month, "mm", kNoValue);
     for (uint32_t i = 0; i < 12; ++i)
-        month.AddString(LoadTranslatedString(IDS_JANUARY + i));
+        AddEntry(month, LoadTranslatedString(IDS_JANUARY + i), static_cast<int>(i) + 1);
     year.ResetContent();
-    year.AddString("yyyy");
+    AddEntry(year, "yyyy", kNoValue);
     // For 2026 the last entry is 2012, which gives 113 years plus the heading. A current year
     // before 1914 leaves the heading alone.
     for (int i = kFirstYear; i <= uiCurrentYear - kYoungestAge; ++i)
-        year.AddString(std::to_string(i));
+        AddEntry(year, std::to_string(i), i);
 
     const bool bDate = !IsNoDate(date);
-    Select(day, bDate ? date.day : 0);
-    Select(month, bDate ? date.month : 0);
-    // The year 1984 becomes index 85; a year before 1900 gives 0 or less, and Select then shows
-    // the heading.
-    Select(year, bDate ? date.year - kFirstYear + 1 : 0);
+    Select(day, bDate ? date.day : kNoValue);
+    Select(month, bDate ? date.month : kNoValue);
+    // A year before 1900 or after the last entry has no entry, and Select then shows the heading.
+    Select(year, bDate ? date.year : kNoValue);
     for (Platform::CComboBox* pBox : {&day, &month, &year})
         pBox->SetMinVisibleItems(kVisibleItems);
 }
@@ -89,13 +114,11 @@
 TBirthDate ReadDateComboBoxes(
     const Platform::CComboBox& day, const Platform::CComboBox& month, const Platform::CComboBox& year)
 {
-    const int iDay = day.GetCurSel();
-    const int iMonth = month.GetCurSel();
-    // Undoes the offset used when filling: index 85 gives 1984. With the heading selected this is
-    // 1899, which the check below turns away.
-    const int iYear = year.GetCurSel() + kFirstYear - 1;
-    // The tests for less than 1 catch the heading as well as -1, the usual value for no selection.
-    if (iDay < 1 || iMonth < 1 || year.GetCurSel() < 1 || !IsValidDate(iYear, iMonth, iDay))
+    const int iDay = SelectedValue(day);
+    const int iMonth = SelectedValue(month);
+    const int iYear = SelectedValue(year);
+    // A heading or a missing selection gives kNoValue, which is no valid day, month or year.
+    if (!IsValidDate(iYear, iMonth, iDay))
         return TBirthDate {};
     return TBirthDate {static_cast<uint16_t>(iYear), static_cast<uint16_t>(iMonth), static_cast<uint16_t>(iDay)};
 }
